ControlCover goes through a widget's child widgets in two ways: learn() asks findChildren(), while covered() filters and casts the entries of children() itself. The two should agree on what counts as a child, so that rule should be stated once. In opaqueShape(), the scan for opaque runs is also harder to follow than it needs to be. It tests the first pixel of each run twice, and opaqueAt() takes a ratio that its image already carries. Please simplify both parts. The learnt shapes, the covered region and the public interface must stay as they are, and covered() must remain cheap enough to call at every frame.

learn() and covered() both need the direct child widgets of parent_, and each gets them in its own way. learn() calls findChildren<QWidget*> with Qt::FindDirectChildrenOnly. covered() loops over parent_.children(), skips objects whose isWidgetType() is false and casts the rest to QWidget*. Both give the same set in the same order today, but nothing in the code ties them together. If the rule for what counts as a control changes in one place, the other can silently disagree.

The difference exists for a reason, which the comment above covered() gives: findChildren() allocates and casts through the meta-object, and covered() runs at every frame of an endless drawing. CanvasView does subtract cover_.covered() from its pending region when it calls update(), so I want to keep that path cheap. That settles which form to share. Moving covered() to findChildren() would remove the duplication but lose the property the comment protects, whereas learn() loses nothing by walking children() directly.

I therefore put the walk into a small file-local template, forEachChildWidget, which calls a visitor with each child widget, hidden or not. learn() passes a lambda that inserts the learnt shape, and covered() passes one that keeps the isHidden() check and appends to placedNow_. The hidden check has to stay in covered(), because learn() must go on learning the shapes of hidden children as well. A template keeps the lambda call direct, without a std::function, and a file-local function needs no new declaration in the header.

One detail needs care. findChildren() returns a separate list, so learn() is currently unaffected if the parent's children change during its loop. Learning a shape renders the child, and rendering can polish widgets, which in principle could create further ones. Walking the reference from children() directly would make learn() depend on that never happening. The helper therefore holds the QObjectList by value. Qt shares the data implicitly, so the copy only touches a reference count and does not allocate, and a later append to the parent's list detaches instead of invalidating the iterators. The copy is const, so the range-for does not detach it either.

The second awkward part is the run scan in opaqueShape(). The for loop over x has no increment of its own: x advances either in the branch for a pixel that is not opaque or in the inner while. The pixel that starts a run is tested by the if and then again by the while, and a pixel that ends a run inside the row is tested by the while and then by the next if. Each test goes through all the device pixels of a logical pixel until one fails, so the repetition is wasted work as well as an obstacle to reading.

I replace it with a single loop that remembers where the current run starts. An opaque pixel just continues. Any other column closes the run if it has a length, and moves start one past itself. The loop goes up to and including logical.width(), so that the extra column closes a run that reaches the right edge. The bound check comes before opaqueAt() in the condition, so that extra column is never looked up in the image.

Take a row five pixels wide in which columns 1, 2 and 4 are opaque. The present loop adds QRect(1, y, 2, 1) and QRect(4, y, 1, 1), and calls opaqueAt() eight times: once each for columns 0 and 2, and twice each for columns 1, 3 and 4. The new loop closes the first run at column 3 and the second at column 5, adds the same two rectangles and calls opaqueAt() five times. For a fully opaque row of width 4, both add QRect(0, y, 4, 1), with five calls before and four after. A row of width 0 adds nothing in either form.

opaqueAt() also receives the ratio as a separate argument, although opaqueShape() has already given it to the image through setDevicePixelRatio(). I read it back with devicePixelRatio() inside opaqueAt(), so the scan cannot use a different density from the one the widget is painted at. The value comes back as it was set, so the device rectangle for each logical pixel is the same. If the image is null because the widget has no width or no height, there is no logical pixel to test.

Nothing changes for callers: opaqueShape() keeps its signature, and CanvasTest calls it with a ratio of 1. A useful test would pin down a widget with a gap between two opaque runs, one of them touching the right edge, and check the exact region at ratio 1 and at a fractional ratio. Another would hide a child before learn() and show it afterwards, then check that covered() includes its shape at its current position.

@@ -3,23 +3,37 @@
 #include <QImage>
 #include <QWidget>
 
+namespace {
+
+// Calls `visit` with each child widget of `parent`, hidden ones included. Walks the list of
+// children rather than asking findChildren(), which allocates and casts through the
+// meta-object: covered() does this at every frame of an endless drawing. The list is held
+// as a shared copy, so that a visit may add children without disturbing the walk.
+template <typename Visit>
+void forEachChildWidget(const QWidget& parent, Visit visit) {
+    const QObjectList children = parent.children();
+    for (QObject* object : children)
+        if (object->isWidgetType()) visit(*static_cast<QWidget*>(object));
+}
+
+} // namespace
+
 void ControlCover::learn() {
     shapes_.clear();
     placed_.clear();
     covered_ = QRegion();
-    for (QWidget* child : parent_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        shapes_.insert(child, learnt(*child));
+    forEachChildWidget(parent_, [this](QWidget& child) {
+        shapes_.insert(&child, learnt(child));
+    });
 }
 
-// Walks the list of children rather than asking findChildren(), which allocates and casts
-// through the meta-object: this runs at every frame of an endless drawing.
+// This runs at every frame of an endless drawing: while no child has moved, shown or
+// hidden, walking the children is all it does.
 QRegion ControlCover::covered() {
     placedNow_.clear();
-    for (QObject* object : parent_.children()) {
-        if (!object->isWidgetType()) continue;
-        auto* child = static_cast<QWidget*>(object);
-        if (!child->isHidden()) placedNow_.emplace_back(child, child->pos());
-    }
+    forEachChildWidget(parent_, [this](QWidget& child) {
+        if (!child.isHidden()) placedNow_.emplace_back(&child, child.pos());
+    });
     if (placedNow_ == placed_) return covered_;
     covered_ = QRegion();
     for (const auto& [child, at] : placedNow_) {
@@ -44,8 +58,9 @@
 
 namespace {
 
-// Whether every device pixel of logical pixel (x, y) is opaque.
-bool opaqueAt(const QImage& image, int x, int y, double ratio) {
+// Whether every device pixel of logical pixel (x, y) is opaque, at the image's own ratio.
+bool opaqueAt(const QImage& image, int x, int y) {
+    const double ratio = image.devicePixelRatio();
     const QRect device = QRectF(x * ratio, y * ratio, ratio, ratio).toAlignedRect();
     for (int dy = device.top(); dy <= device.bottom(); ++dy)
         for (int dx = device.left(); dx <= device.right(); ++dx)
@@ -63,16 +78,13 @@
     image.fill(Qt::transparent);
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     QRegion shape;
+    // A run ends at a pixel that is not opaque, or at the column past the last one.
     for (int y = 0; y < logical.height(); ++y) {
-        for (int x = 0; x < logical.width();) {
-            if (!opaqueAt(image, x, y, ratio)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < logical.width() && opaqueAt(image, x, y, ratio))
-                ++x;
-            shape += QRect(start, y, x - start, 1);
+        int start = 0;
+        for (int x = 0; x <= logical.width(); ++x) {
+            if (x < logical.width() && opaqueAt(image, x, y)) continue;
+            if (x > start) shape += QRect(start, y, x - start, 1);
+            start = x + 1;
         }
     }
     return shape;
